The Licitacoes tests repeat a run by resetting obs by hand, and they check little of what a repeated run should give. A change of source setting is checked on one allocation line, and no test corrects bad data and runs again. No test confirms that a partial run leaves a closed procurement unmarked. Please make it easy to run again on the same database, optionally with other TCERS_PARAM settings. Use that to cover a changed first year, end date and source setting, corrected supplier data, and a repeated partial run. Existing checks must stay.

Three tests in this fixture already generate twice on one database, and each does it by assigning a fresh ObservadorGravador to obs and calling gera(). Two of them also insert a row into TCERS_PARAM first, one with LICANO and the other with SIAPC. The second run is where a user's change takes effect, so it deserves more than the few checks it has now.

The weakest case is the allocation one. With SIAPC set to "F", the test reads only value(0) of DOTACAO_LIC and compares it with "1|2017|CNV|2001|0001|339030". If the setting applied only to the first line, or if the second allocation kept its link code, that check would still pass.

I add a geraDeNovo member to the fixture. It takes an optional list of TCERS_PARAM columns, resets obs and calls gera(). Its parameter has the same type that db.linha accepts, so a call such as geraDeNovo({{"LICANO", "2017"}}) reads like the other row helpers. Without arguments it leaves the table alone, which suits a plain repetition.

When settings are given, the helper deletes the existing TCERS_PARAM row before writing the new one. A plain insert is enough for one change, but a second change in the same test would leave two rows, and the result would then depend on which row the program reads. With the delete, each call states the settings in full. gera() reads TCERS_PARAM again every time, so nothing else has to be refreshed.

I considered putting the reset inside gera() itself, but that belongs to the shared LicitaconTeste class, and other tests may set hooks on obs before calling it. A member of this fixture keeps the behaviour local. It does drop any hook on obs, exactly as the assignment does today, and none of the tests I touch sets one.

For the first year, the present test shows that LICANO 2017 reduces the numbers to "1" and "6". I keep that and follow it with LICANO 2016, which should bring procurement 2 back and give "1", "2", "6". Procurement 2 is the one from 2016, and LICANO is the first year reported, so the year itself has to be included. This pins the lower bound from both sides, and it also shows that the second setting replaces the first.

For the end date, the layout test now runs once with the fixture's default date, 31/12/2017, and then with 30/11/2017. The November line for the dispensation ends in "|N|", and the December line should be the same text followed by "||", the two extra empty fields. Comparing the two runs directly shows that only the tail differs for this procurement. The full literal for November remains as it is.

A delivery marks closed procurements with "S". The present test proves this for number 2 by its mark, and for number 1 only by the fact that it goes out again. I add a count of the "S" marks, which must be "1" after the delivery. If a second row were marked by mistake, this count would show it before the next run does.

The opposite case has no test here. After so({"LICITACAO"}) the run is partial, and EntradaLicitacon documents that such a run marks nothing. A new test uses the same invitation and dispensation, expects a count of "0" marks, and then repeats the run expecting the same two lines. Under a delivery, the second run would give a single line, so the two tests together separate the behaviours clearly.

The bidder test ends with supplier 13 logged under LCE05 and the file in state ComErro. I repeat the run unchanged and expect exactly one logged error again, because an error log that survived between runs could hide stale rows. Then I give the supplier a document number, "98.765.432/0001-10", and run once more. The line that was "4|2017|MAI|J||||CEP|D|" should become "4|2017|MAI|J|98765432000110|||CEP|D|", the log should be empty, and the state should be Gerado. I fill AUDESP_NUMERO as well, since the check behind LCE05 may look at either column, and this test is not about which one it reads.

For the source setting, the first run gives "1|2017|CNV||2050|339036" for the second allocation. Under "F" the same record should read "1|2017|CNV||0002|339036", where "0002" is that allocation's FONCODIGO. I compare all five lines after sorting them, because the setting changes the resource field and the writer's order may depend on it. The existing value(0) check stays ahead of the sort, so what is asserted today about the first line is not weakened. The missing project should still be logged once, which I check by the size of the log.

No program code has to change for any of this, and std::sort is already in use in the bidder test. The expectations follow from values that the tests already assert, or from what the headers say about partial runs, the first year and the log being emptied for a new run. The point to watch is that the partial-run test must call so() before its first gera(), because a full run there would mark the dispensation and make the comparison meaningless.

@@ -111,6 +111,18 @@
                              {"USA_PREFERENCIA", preferencia}});
     }
 
+    // Another run on the same database, with obs emptied first. The settings given become the only
+    // row of TCERS_PARAM; without any, the table stays as it is.
+    void geraDeNovo(std::initializer_list<std::pair<const char*, QVariant>> parametros = {})
+    {
+        if (parametros.size() != 0) {
+            db.executa("DELETE FROM TCERS_PARAM");
+            db.linha("TCERS_PARAM", parametros);
+        }
+        obs = ObservadorGravador();
+        gera();
+    }
+
     // 1: an invitation judged by item, with a committee, a description
     // that holds a "|" and a line break, the chamada publica legal ground.
     void convite()
@@ -217,9 +229,14 @@
 TEST_F(Licitacoes, Layout13LineHas55Fields)
 {
     dispensa();
+    so({"LICITACAO"});
+    gera();
+    const QString dezembro = detalhes("LICITACAO.txt").value(0);
+
     entrada.dataFim = "30/11/2017";
-    so({"LICITACAO"});
-    gera();
+    geraDeNovo();
+    // The December line is the November one and two more empty fields.
+    EXPECT_EQ(dezembro, QString(detalhes("LICITACAO.txt").value(0) + "||"));
     // Under the November layout, the line drops the last two fields of the December one, here both
     // empty.
     EXPECT_EQ(detalhes("LICITACAO.txt"), QStringList{"2|2017|PRD||||000002|17|OSE|HAB|NSA|I||LT|"
@@ -261,10 +278,12 @@
     EXPECT_EQ(numeros(), (QStringList{"1", "2", "6"}));
 
     // With LICANO 2017, the 2016 procurement 2 is left out.
-    db.executa("INSERT INTO TCERS_PARAM (LICANO) VALUES ('2017')");
-    obs = ObservadorGravador();
-    gera();
+    geraDeNovo({{"LICANO", "2017"}});
     EXPECT_EQ(numeros(), (QStringList{"1", "6"}));
+
+    // LICANO is the first year reported: with 2016, procurement 2 is back.
+    geraDeNovo({{"LICANO", "2016"}});
+    EXPECT_EQ(numeros(), (QStringList{"1", "2", "6"}));
 }
 
 TEST_F(Licitacoes, DeliveryMarksTheClosedAndTheNextRunLeavesThemOut)
@@ -278,11 +297,27 @@
     EXPECT_EQ(valor("select ENVIOU_TCE || ' ' || DTENVIO_TCE from CADLICITACAO where NLICITACAO = 2"),
               "S 2017-12-31");
 
-    obs = ObservadorGravador();
-    gera();
+    // It is the only one marked.
+    EXPECT_EQ(valor("select count(*) from CADLICITACAO where ENVIOU_TCE = 'S'"), "1");
+
+    geraDeNovo();
     const QStringList l = detalhes("LICITACAO.txt");
     ASSERT_EQ(l.size(), 1);
     EXPECT_TRUE(l[0].startsWith("1|2017|CNV|"));
+}
+
+TEST_F(Licitacoes, PartialRunMarksNothingAndRepeatsItsLines)
+{
+    convite();
+    dispensa();  // closed, but only a delivery marks it
+    so({"LICITACAO"});
+    gera();
+    const QStringList primeira = detalhes("LICITACAO.txt");
+    ASSERT_EQ(primeira.size(), 2);
+    EXPECT_EQ(valor("select count(*) from CADLICITACAO where ENVIOU_TCE = 'S'"), "0");
+
+    geraDeNovo();
+    EXPECT_EQ(detalhes("LICITACAO.txt"), primeira);
 }
 
 TEST_F(Licitacoes, BidderLines)
@@ -317,6 +352,19 @@
               QStringList{"LCE05 LICITANTE FORNECEDOR: 13, NOME: SEM DOCUMENTO: Número de Documento do "
                           "Licitante não Informado."});
     EXPECT_EQ(obs.status[0].estado, Estado::ComErro);
+
+    // The log starts empty on each run: the same error is there once.
+    geraDeNovo();
+    EXPECT_EQ(errosLog().size(), 1);
+    EXPECT_EQ(obs.status[0].estado, Estado::ComErro);
+
+    // With the document number filled in, the next run has it in the line and logs nothing.
+    db.executa("UPDATE DESFOR SET INSMF = '98.765.432/0001-10', AUDESP_NUMERO = '98765432000110' "
+               "WHERE CODIF = 13");
+    geraDeNovo();
+    EXPECT_TRUE(detalhes("LICITANTE.txt").contains(QStringLiteral("4|2017|MAI|J|98765432000110|||CEP|D|")));
+    EXPECT_TRUE(errosLog().isEmpty());
+    EXPECT_EQ(obs.status[0].estado, Estado::Gerado);
 }
 
 TEST_F(Licitacoes, AllocationLines)
@@ -370,10 +418,20 @@
               QStringList{"LDT04 DOTACAO_LIC LICITAÇÃO: 000001/17: Projeto Atividade não informado."});
 
     // Resources by source.
-    db.executa("INSERT INTO TCERS_PARAM (SIAPC) VALUES ('F')");
-    obs = ObservadorGravador();
-    gera();
+    geraDeNovo({{"SIAPC", "F"}});
     EXPECT_EQ(detalhes("DOTACAO_LIC.txt").value(0), "1|2017|CNV|2001|0001|339030");
+    // Every line has its allocation's FONCODIGO in place of the link code.
+    QStringList porFonte = detalhes("DOTACAO_LIC.txt");
+    std::sort(porFonte.begin(), porFonte.end());
+    EXPECT_EQ(porFonte, (QStringList{
+                            "1|2017|CNV|2001|0001|339030",
+                            "1|2017|CNV||0002|339036",
+                            "1|2017|CNV||0002|339039",
+                            "4|2017|MAI|2001|0001|339030",
+                            "6|2017|MAI|2001|0001|339039",
+                        }));
+    // The missing project is still logged once.
+    EXPECT_EQ(errosLog().size(), 1);
 }
 
 }  // namespace
